The XSETTINGS managers publish the cursor theme's name but no cursor size, so clients that don't inherit XCURSOR_SIZE can show pointers of a different size. When that variable holds a whole number from 1 to 512, publish it as the integer Gtk/CursorThemeSize; otherwise publish no size.

FillXSettings sends Gtk/CursorThemeName when CurrentCursorThemeName returns a non-empty name, then goes straight on to Net/EnableEventSounds. Nothing is said about the pointer's size. A client that follows XSETTINGS therefore learns the theme but has to find the size elsewhere, usually in its own environment. A program that was started without the session's XCURSOR_SIZE falls back to its toolkit's default, and the pointer can change size as it crosses windows.

Gtk/CursorThemeSize is the integer setting that GTK reads for this, so it belongs next to the theme name. XCURSOR_SIZE is the natural source, because it is the variable libXcursor itself honours, and cursor_theme.h offers only the theme's name. A new configuration keyword would need a declaration elsewhere and would give the user a second value to keep in step. I also don't want to publish a made-up default: with the variable unset, clients should keep choosing as they do today. The size doesn't depend on a theme name being known, so I publish it outside that condition.

The variable is free text, so I parse it with strtol and check that the whole string was consumed. Zero, negative numbers, trailing characters and anything above 512 count as no size. The upper bound also covers overflow, since strtol then returns LONG_MAX, and it makes the conversion to int safe. libXcursor is probably more lenient with trailing text, but I prefer to stay silent over spreading a doubtful value to every client.

With XCURSOR_SIZE=48 no size is published at present; afterwards Gtk/CursorThemeSize is 48. With XCURSOR_SIZE=48px or an unset variable, the setting stays absent. A test should pin down 1, 512, 513, 0, an empty text and 48px, and should set or clear the variable itself, because a developer's session may already define it. The file calls getenv and strtol for this, so it should include cstdlib directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/variables.h"
@@ -33,6 +34,20 @@
     return true;
 }
 
+// The cursor size the session asks for in XCURSOR_SIZE; 0 when the variable is unset or its text
+// is not a whole number from 1 to 512.
+static int CursorSizeFromEnvironment() {
+    constexpr long kMaxCursorSize = 512;
+    const char* text = std::getenv("XCURSOR_SIZE");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    // Trailing characters such as in "48px" make the whole text invalid.
+    if (end == text || *end != '\0') return 0;
+    if (size < 1 || size > kMaxCursorSize) return 0;
+    return static_cast<int>(size);
+}
+
 void FillXSettings(XSettingsManager* m) {
     if (!m) return;
     XSettingsManagerSetInt(m, "Net/DoubleClickTime", DoubleClickTime);
@@ -42,6 +57,9 @@
     if (SoundTheme && *SoundTheme) XSettingsManagerSetString(m, "Net/SoundThemeName", SoundTheme);
     if (const char* cursors = CurrentCursorThemeName(); cursors && *cursors)
         XSettingsManagerSetString(m, "Gtk/CursorThemeName", cursors);
+    // Without a usable size the setting is left out, so clients keep their own default.
+    if (const int cursorSize = CursorSizeFromEnvironment(); cursorSize > 0)
+        XSettingsManagerSetInt(m, "Gtk/CursorThemeSize", cursorSize);
     XSettingsManagerSetInt(m, "Net/EnableEventSounds", EnableSound ? 1 : 0);
 
     int v = 0;
